The overlap test stops once the Times page is showing after the refusal. It never proves that the user can then correct the times in the same window and finish. Cover that recovery, including what gets stored, because a refusal that left the window stuck would go unnoticed.

The overlap test ends by checking that the last message is text 5615 and that the active page index is 1. Its comment says the Times page comes up because the overlap can be corrected there, but the test never makes that correction. If a refused Finish left something behind that blocked the next attempt, these checks would still pass.

I want to carry on with the same sheet instead of building a new one, since a fresh window would say nothing about the state after a refusal. The sheet is already on the Times page, so typing into controls 1318 and 1319 and sending ID_WIZFINISH again is exactly what a user would do. I type the take-off first and call Pump after each time, so that the page has processed one value before the next arrives. I also clear asked before the second Finish, so that a failing assertion prints a message from this attempt and not the old overlap text.

The corrected flight runs from 18:00 to 18:45, well before the stored one takes off at 23:10. I avoid a landing at exactly 23:10, because whether touching flights count as overlapping is a separate question. Eighteen o'clock is also three quarters of a day, which a floating-point date holds exactly, so comparing the take-off time directly carries no rounding risk.

With the present checks, a sheet that refuses every later Finish still passes, because nothing is tried after index 1 is confirmed. With the new ones it fails at the IDOK assertion. For 18:00 and 18:45 the stored row must read 45 minutes, with muc as departure and fra as arrival, and the table must hold two rows, which shows that the refused attempt added none of its own. The opening comment lists what the tests cover, so it should mention the corrected entry as well.

@@ -1,7 +1,7 @@
 // The aircraft-log editors in windows (under Xvfb) on a real logbook: an
 // entry whose fields are set page by page and stored at Finish, a landing
-// after midnight, the overlap check, a linked entry that changes only its
-// note, and the remark dialog.
+// after midnight, the overlap check and the corrected entry after it, a linked
+// entry that changes only its note, and the remark dialog.
 #include "views/TableViewFixture.h"
 
 #include "core/text/Translator.h"
@@ -97,6 +97,24 @@
     // The refusal also brings up the Times page, where the overlap can be corrected, although that
     // page was never opened through Next.
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    // The same window takes the correction: 18:00 to 18:45 ends long before the stored take-off at
+    // 23:10, so the next Finish stores the entry.
+    TypeInto(sheet.GetPage(1)->FindWindow(1318), "18:00");
+    Pump();
+    TypeInto(sheet.GetPage(1)->FindWindow(1319), "18:45");
+    Pump();
+    asked.clear();
+    sheet.HandleCommand(ID_WIZFINISH);
+    ASSERT_EQ(sheet.GetReturnCode(), IDOK) << (asked.empty() ? wxString() : asked.back());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTakeOffTime(), COleDateTime(2024, 6, 10, 18, 0, 0));
+    EXPECT_EQ(Value(wxString::Format("SELECT FlightTime || ',' || AirfieldFromId || ',' || AirfieldToId "
+                                     "FROM AircraftLog WHERE Id=%ld",
+                                     second->GetId())),
+              wxString::Format("45,%ld,%ld", muc, fra));
+    // The refused attempt left no row of its own.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AircraftLog"), 2);
 }
 
 // A pilot typed by a name the logbook does not know yet: Finish refused for
